The source, visualisation and positioning phases each write out the same closing sequence by hand: read the end time, build the usage record, look up the delegate, hand over the record, then announce the next step. That ordering matters, because counting must stay outside the measured duration and the record must arrive before the step, yet it currently rests on three separate copies that can drift apart. Progress reports repeat the delegate check a fourth time. Please state these rules in one place within the workflow's implementation. Records, steps, their order and the measured spans must stay as they are.

The two run functions close three phases between them, and each closing follows the same protocol. The clock is read, the tracking converter builds a record from the start and the end, the delegate is loaded and checked for null, the record goes to trackEvent, and the next step goes to updateLoadingStep. None of this is wrong today. The weakness is that the protocol exists only as three similar stretches of code, so a change to one of them does not carry over to the others.

The copies already differ in how they protect the measured time. The source phase reads the end into a named local before it calls makeSourceAnalysisPhaseData, and its comment says why. The other two phases pass Clock::now() as the last argument, which works because arguments are evaluated before the function body runs. Only the visualisation phase explains that in a comment, and the positioning phase relies on it silently. A maintainer who moves the counting into a local ahead of that call would lengthen the phase without any visible sign.

The delegate check has a similar history in the code. reportProgress explains that the pointer is loaded once into a local, so that the null check and the call agree even if setDelegate stores another pointer in between. The three phase closings depend on the same rule but do not mention it. For them it matters a little more, because two calls follow the check, and both should reach the same receiver.

I therefore want two small helpers in the unnamed namespace. toDelegate takes the workflow and a callable, loads the delegate once, and runs the callable only when the pointer is not null. TimedPhase records its start when it is constructed, and its finish function reads the end, asks a callable for the record and reports through toDelegate. reportProgress then uses the first helper directly, and the three phases use the second.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this belongs in the class's interface. The helpers need only delegate(), which is public on AnalysisWorkflow, so they can take a const reference to that base. The tracking converter stays private to the workflow, because the callables that use it are lambdas written inside the member functions.

I also considered letting the destructor of TimedPhase do the reporting. That would save a call at each site, but it would report when a phase is left through an exception, and it would call a delegate from a destructor. It would also tie the moment of the report to the end of a scope, whereas the visualisation phase has to report before positioning starts within the same function. An explicit finish keeps that moment readable.

The order inside finish needs care. If I passed an already built record and delegate() as two arguments of one function, the language would not fix which is evaluated first, and the delegate could be loaded before the counting. The present code loads it after the record exists. By passing the workflow and loading inside toDelegate, after the record is built, I keep that order. The record is also built when there is no delegate, as it is now, so the same work is done either way.

Taking the record as a callable rather than as a value is what makes the timing rule hold. finish reads the end before it invokes the callable, so whatever the converter counts falls after the measured span. The callable receives start and end as parameters, and therefore a call site never touches the clock. The three record types differ, so finish is a template and lets the compiler deduce the type; each record is then passed to trackEvent just as it is today.

Suppose the source phase starts at 10.0 seconds on the steady clock, analyzeDependencies returns at 12.5, and counting the files takes another 0.3. Under the present lines start is 10.0 and end is 12.5, so the converter, whose contract is end minus start, gives a duration of 2.5 seconds. Under the new lines TimedPhase holds 10.0, finish reads 12.5 before calling the lambda, and the duration is again 2.5. With a delegate set, the record arrives first and Visualizing second in both versions.

For reportProgress, take the path "/p/A.swift". With a delegate, it receives one Analyzing step holding that path, now as before. Without a delegate, nothing happens, and the path is not copied either, because the step is constructed inside the lambda that toDelegate skips. That is the reason I prefer a callable there to a ready-made step, since this function can run once for every source file.

The start of each phase also has to stay where it is. In runSourceAnalysis the TimedPhase is constructed after the structure has been read and after the early return for a structure error, so a failed read still produces neither a record nor a step. In runVisualization the first object is created before the outline is built, and the second only after the first has finished. The time the delegate spends on the visualisation record and on CalculationOfPositioning thus still belongs to neither phase.

Naming the objects sourceAnalysis, visualization and positioning makes the call sites read as the phases they are, and the names of the records disappear because nothing else used them. TimedPhase keeps a reference to the workflow, which is safe because each object is a local of one of the workflow's own member functions. finish is const and does not guard against a second call. A second call would report the phase twice, but each site finishes its object exactly once.

Some comments have to follow the code. The opening comment should say where the timing and the delegate rule live, and the comment in setDelegate can point at toDelegate for the single load. The explanations of the end time and of the local pointer move to the helpers, while the remarks about what each phase covers stay at the phases. Since the helper names LoadingStep itself, I include its header directly.

A test should use a delegate that stores its calls in order and expect record, Visualizing, record, CalculationOfPositioning, record, StandardFrameworks over a full run. A tracking converter that notes the clock on entry can check that the end it receives is not later than that reading, for each of the three phases. Two more cases are useful: a run without a delegate, which must still ask the converter for all three records, and a structure error, which must lead to no delegate call at all. All of these expectations hold for the present code too, and that is what makes them a good guard for this restructuring.

@@ -1,16 +1,18 @@
 /*
  * Runs the source, visualisation and positioning phases of one analysis over an injected service
  * and converters, and turns analysis errors into text. runSourceAnalysis yields the AnalysisResult
- * that runVisualization takes. Once a phase has been timed, the delegate gets its record first and
- * then the step that follows it. File paths the service publishes reach the same delegate through
- * a subscription made in the constructor. The delegate pointer is loaded anew for each report, so
- * without a delegate the same work is done and the reports are dropped.
+ * that runVisualization takes. TimedPhase, below, times each phase and gives the delegate its
+ * record first and then the step that follows it. File paths the service publishes reach the same
+ * delegate through a subscription made in the constructor. Both kinds of report go through
+ * toDelegate, which loads the delegate pointer anew for each, so without a delegate the same work
+ * is done and the reports are dropped.
  */
 #include "workflow/run/AnalysisWorkflowImpl.h"
 
 #include "graph/convert/CodeEntityConverterImpl.h"
 #include "workflow/analysis/AnalysisServiceMock.h"
 #include "workflow/analysis/ProjectHierarchyConverterImpl.h"
+#include "workflow/run/LoadingStep.h"
 #include "workflow/run/TrackingDataConverterImpl.h"
 #include "support/Localization.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 using Clock = TrackingDataConverter::Clock;
+
+// Calls `report` with the workflow's delegate, or drops the report when there is none. The pointer
+// is loaded once into a local, so the null check and every call in `report` use the same delegate
+// even if setDelegate stores another in between.
+template <typename Report>
+void toDelegate(const AnalysisWorkflow& workflow, const Report& report) {
+    if (auto* receiver = workflow.delegate())
+        report(*receiver);
+}
+
+// One phase of a run, whose time starts with the construction of the object. Each phase is a local
+// of the workflow's own functions and is finished once.
+class TimedPhase {
+public:
+    explicit TimedPhase(const AnalysisWorkflow& workflow)
+        : m_workflow(workflow) {}
+
+    // Ends the phase: `makeRecord` builds its record from the start and end times, then the
+    // delegate gets the record and after it `next`. The end is read before `makeRecord` is called,
+    // so that the counting for the record does not lengthen the phase. The record is built with or
+    // without a delegate, and the delegate is looked up only afterwards.
+    template <typename MakeRecord>
+    void finish(const LoadingStep& next, const MakeRecord& makeRecord) const {
+        const auto end = Clock::now();
+        const auto record = makeRecord(m_start, end);
+        toDelegate(m_workflow, [&](AnalysisWorkflowDelegate& receiver) {
+            receiver.trackEvent(record);
+            receiver.updateLoadingStep(next);
+        });
+    }
+
+private:
+    const AnalysisWorkflow& m_workflow;
+    const Clock::time_point m_start = Clock::now();
+};
 
 // "<label>: <value>", one line.
 std::string line(const std::string& label, const std::string& value) {
@@ -85,16 +122,16 @@
 }
 
 void AnalysisWorkflowImpl::setDelegate(AnalysisWorkflowDelegate* delegate) {
-    // Reports that load the pointer later see the new delegate; one already under way keeps the
-    // old pointer, so the old delegate must outlive it.
+    // toDelegate loads the pointer once per report: later reports see the new delegate, and one
+    // already under way keeps the old pointer, so the old delegate must outlive it.
     m_delegate.store(delegate);
 }
 
 void AnalysisWorkflowImpl::reportProgress(const std::string& filepath) {
-    // Loaded once into a local, so the null check and the call use the same pointer even if
-    // setDelegate stores another in between.
-    if (auto* receiver = delegate())
-        receiver->updateLoadingStep(loading_step::Analyzing{filepath});
+    // The step is made inside the report, so the path is copied only for a delegate that takes it.
+    toDelegate(*this, [&filepath](AnalysisWorkflowDelegate& receiver) {
+        receiver.updateLoadingStep(loading_step::Analyzing{filepath});
+    });
 }
 
 ordalis::StructureResult<AnalysisResult>
@@ -104,48 +141,37 @@
     auto structure = m_analysisService->projectStructure(projectPath, targetName);
     if (!structure)
         return std::move(structure).error();
-    // Reading the structure is not part of the phase's time.
-    const auto start = Clock::now();
+    // Started only here, because reading the structure is not part of the phase's time.
+    const TimedPhase sourceAnalysis(*this);
     AnalysisResult result = m_analysisService->analyzeDependencies(*structure, projectPath);
-    // Read before the record is built, so that counting the source files does not lengthen the
-    // phase.
-    const auto end = Clock::now();
-    const auto record = m_trackingDataConverter->makeSourceAnalysisPhaseData(
-        *structure, analysisIdentifier, start, end);
-    if (auto* receiver = delegate()) {
-        receiver->trackEvent(record);
-        receiver->updateLoadingStep(loading_step::Visualizing{});
-    }
+    sourceAnalysis.finish(loading_step::Visualizing{}, [&](auto start, auto end) {
+        return m_trackingDataConverter->makeSourceAnalysisPhaseData(*structure, analysisIdentifier,
+                                                                    start, end);
+    });
     return result;
 }
 
 std::pair<std::shared_ptr<OutlineViewModel>, GraphViewModel>
 AnalysisWorkflowImpl::runVisualization(const AnalysisResult& result,
                                        const QUuid& analysisIdentifier) {
-    const auto visualizationStart = Clock::now();
+    const TimedPhase visualization(*this);
     auto outline =
         m_projectHierarchyConverter->convert(result.projectStructure, result.codeEntities);
     const auto roots = m_codeEntityConverter->convert(result.projectStructure, result.codeEntities);
-    // The end time is an argument and is therefore read before the converter starts counting,
-    // which keeps the counting out of the duration. The phase covers both conversions above,
-    // outline and supernode tree.
-    const auto visualization = m_trackingDataConverter->makeVisualizationPhaseData(
-        result, analysisIdentifier, visualizationStart, Clock::now());
-    if (auto* receiver = delegate()) {
-        receiver->trackEvent(visualization);
-        receiver->updateLoadingStep(loading_step::CalculationOfPositioning{});
-    }
+    // The phase covers both conversions above, outline and supernode tree.
+    visualization.finish(loading_step::CalculationOfPositioning{}, [&](auto start, auto end) {
+        return m_trackingDataConverter->makeVisualizationPhaseData(result, analysisIdentifier,
+                                                                   start, end);
+    });
 
-    // A fresh reading instead of the previous end, so the time the delegate takes over the record
-    // and the step belongs to neither phase.
-    const auto positioningStart = Clock::now();
+    // Started after the previous phase has reported, so the time the delegate takes over that
+    // record and step belongs to neither phase.
+    const TimedPhase positioning(*this);
     GraphViewModel graph = m_codeEntityConverter->position(roots);
-    const auto positioning = m_trackingDataConverter->makePositioningPhaseData(
-        roots, analysisIdentifier, positioningStart, Clock::now());
-    if (auto* receiver = delegate()) {
-        receiver->trackEvent(positioning);
-        receiver->updateLoadingStep(loading_step::StandardFrameworks{});
-    }
+    positioning.finish(loading_step::StandardFrameworks{}, [&](auto start, auto end) {
+        return m_trackingDataConverter->makePositioningPhaseData(roots, analysisIdentifier, start,
+                                                                 end);
+    });
     return {std::move(outline), std::move(graph)};
 }
 
